The two-till tests repeat their set-up and their lookups. Adding a cashier, listing the rows for both engines, finding the settlement code of a guest bill, and opening the payment of a debt from the on-account manager are written out at each use. Two more places turn recordset fields into comparable values by hand. A change to the user table or to the manager's command then has to be made in several tests, and the steps hide what a test is about. Please have each of these written once, with the same scenarios, row names, expected figures and checks as today.

The scenarios in these tests are long, and much of their length is plumbing that appears more than once. The insert into `Sys_Users` is there for 小李 in `StartBoard` and again for 小王 in the later-shift test. Between the two statements only the id, the name and the password differ. The query for `RelBillCode` in `Hotel_BKKD` appears three times, and only the bill it is given and the variable that receives it vary.

The path to a debt's payment window is also written twice. Both places open list 1179 on column `BillCode`, press `bkjz`, take `BillWindow()` and verify it. If the command number or the button key changes, two tests need the same correction, and the reader has to compare them to see that they do the same thing. A method on `BillList` is the natural home, because that struct already owns the window and deletes it in its destructor.

I name that method `PayDebt` and let it return the bill window, or null when the row is not found. The callers check the pointer with `QVERIFY2` and the debt's code as message. This merges two checks into one, but both conditions still fail the test: a missing row gives null, and so does a button that opens no window. What is lost is the distinction between the two in the failure line. I accept that, because the debt's code is still reported and both failures mean that the payment did not open.

The ownership rule matters here. The list has to outlive the call, since the bill window is used after it opens, and it has to go before the account set does. I therefore keep `BillList list;` as a local of the caller in both tests and do not hide it inside a free function. In the day test it stays in its own block, so the existing comment about the list's lifetime remains true.

The two data functions share a loop over `TestDb::Local` and `TestDb::Server` that skips an unwanted kind and picks "sqlite" or "postgres" as the prefix of the row names. `TestDb::AddKinds()` does not serve these tests, because they need more columns than the kind. I move the loop into `ForWantedEngines`, which calls back with the kind and the engine name. The `addRow` calls stay as they are, so a row is still called "sqlite voided" or "postgres lower total", and anyone who selects a row by name is unaffected.

For the cashier I add `AddCashier`, with the id, the name and the password's hash as parameters. The hash is still computed at the call, where the literal password stands close to the handover that types it. The statement is built with `arg(id)` because the id is used for both `ID` and `OrderNo`. With 61 the text becomes "Values (61, 1, 61, ?, ?, ?)", which is what the later-shift test sends now, and with 60 it matches the one in `StartBoard`. I prefer this to binding the id as a parameter, since the engines then receive the same SQL as before.

One detail of Qt Test deserves attention. `QVERIFY` returns from the function it stands in, so a failed insert in `AddCashier` leaves the helper and not the test. The test is still marked as failed, but it runs on for a while. `StartBoard` already has this behaviour for its own insert, so the only new case is 小王, whose handover would then fail as well. Returning a bool and checking it at the calls would bring back part of the repetition for little gain.

The remaining duplication is in reading rows. The day test opens the debt's receipt and compares five fields in five statements, after a separate check that a row exists. Further down, the rankings loop builds comma-joined lines from a text field and six numbers. Both want the same thing, a row as one readable value, so I add `RowsText`, which takes an opened recordset, the number of leading text fields and the number of numeric fields after them.

I pass both counts and do not rely on `FieldCount()`. The rankings loop reads a fixed seven fields today, and explicit counts keep it to exactly those. I also pass the recordset and not the SQL, because the receipt is opened with `OpenRecordsetParams` and the rankings with `OpenRecordset`. Each call keeps the method it uses now, and a null recordset simply gives an empty list, which then fails the comparison.

For the rankings the result is the same text. The cash row's name is taken as it stands, and the six figures go through `Vb::Val` and `Vb::NumToText`, which gives "现金,4,38.74,100,-61.26,24.12,38.74" under the present loop and under the helper alike. The expected list below it does not change.

For the receipt, the present lines compare 小李, 现金 and 已结账 as texts and 24.12 and 0.0 as doubles. The new form compares one list with the single entry "小李,现金,已结账,24.12,0". A missing receipt yields an empty list, so the earlier `QVERIFY(rs && !rs->Eof())` is covered. The comparison is a little stricter too, because a second row under the same code would make the list longer. I expect one row only: the later takings line counts two receipts in 小李's shift, which are this one and the payment of A04.

The amounts need a second look, because a double comparison becomes a text comparison. `Vb::NumToText` is already what the rankings use for their own unrounded figures, 24.12 among them. The receipt's amount is the one the payment window shows as "24.12". I add no rounding, since that would let a stray fraction of a cent pass, and these tests exist to catch exactly that kind of error.

Taking the receipt's recordset out has one consequence. The rankings block assigns to the `rs` variable that the receipt check declares, so both places have to change together or the test does not compile. Once both go through `RowsText`, the variable is gone from the day test and nothing carries over between two unrelated checks.

No new scenario is needed, because the existing ones exercise every helper. `AddCashier` is proven by the handovers to both successors, `SettlementOf` by the debt and the re-settlement, and `PayDebt` by the debt that is paid and by the one that another till takes first. What I have to confirm is that the data rows keep their names and number on both engines, and that the figures compared in the day test are the ones it compares today.

@@ -106,14 +106,52 @@
     return h;
 }
 
+// Calls add for each engine wanted in this run, with its kind and the name its data rows
+// begin with: for tests whose rows hold more than the engine.
+void ForWantedEngines(const std::function<void(int kind, const char *engine)> &add)
+{
+    for (int k : {int(TestDb::Local), int(TestDb::Server)})
+        if (TestDb::KindWanted(k))
+            add(k, k == TestDb::Local ? "sqlite" : "postgres");
+}
+
+// The rows of an opened query, each as its fields joined by commas: the first texts fields as
+// they stand, the numbers fields after them as numbers.
+QStringList RowsText(const RecordsetPtr &rs, int texts, int numbers)
+{
+    QStringList rows;
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+        QStringList cells;
+        for (int i = 0; i < texts + numbers; ++i) {
+            const QString text = rs->Fields(i).Text();
+            cells << (i < texts ? text : Vb::NumToText(Vb::Val(text)));
+        }
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
+// The code of the settlement the guest bill belongs to.
+QString SettlementOf(Day &d, const QString &bill)
+{
+    return Scalar(d.db, "Select RelBillCode From Hotel_BKKD Where BillCode=?", {bill}).toString();
+}
+
+// One more cashier to hand over to, with the hash of the password he logs in with.
+void AddCashier(Day &d, int id, const QString &name, const QString &pwdHash)
+{
+    const QString sql = QStringLiteral("Insert Into Sys_Users (ID, ParentID, OrderNo, Name, UserName, Pwd) "
+                                       "Values (%1, 1, %1, ?, ?, ?)")
+                            .arg(id);
+    QVERIFY2(d.db.ExecuteSqlParams(sql, {name, name, pwdHash}), qPrintable(name));
+}
+
 // The front desk of the day on the board, with 小李 (password 123) to hand over to.
 void StartBoard(Day &d)
 {
     StartFrontDesk(d);
     RegisterOrderMngOpener();
-    QVERIFY(d.db.ExecuteSqlParams("Insert Into Sys_Users (ID, ParentID, OrderNo, Name, UserName, Pwd) "
-                                  "Values (60, 1, 60, ?, ?, ?)",
-                                  {QStringLiteral("小李"), QStringLiteral("小李"), HashPassword("123")}));
+    AddCashier(d, 60, QStringLiteral("小李"), HashPassword("123"));
     d.board = std::make_unique<frmHotel>();
     d.board->resize(1280, 800);
     d.board->show();
@@ -198,6 +236,15 @@
                 return true;
             }
         return false;
+    }
+    // 挂账管理 with the debt's row chosen, and the bill window that takes its payment; null
+    // when the debt is not listed or no window opened.
+    dlgOrder *PayDebt(Day &d, const QString &debt)
+    {
+        if (!Open(d, 1179, "BillCode", debt))
+            return nullptr;
+        list->ButtonClick(QStringLiteral("bkjz"));
+        return BillWindow();
     }
 };
 
@@ -286,14 +333,12 @@
 
         // 小李 pays A02's debt in cash at the on-account manager.
         d.At(11, 30);
-        const QString debt = Scalar(db, "Select RelBillCode From Hotel_BKKD Where BillCode=?", {a2}).toString();
+        const QString debt = SettlementOf(d, a2);
         {
             // The list goes with this test's account set, whatever the test's outcome.
             BillList list;
-            QVERIFY2(list.Open(d, 1179, "BillCode", debt), qPrintable(debt));
-            list.list->ButtonClick(QStringLiteral("bkjz"));
-            dlgOrder *w = BillWindow();
-            QVERIFY(w);
+            dlgOrder *w = list.PayDebt(d, debt);
+            QVERIFY2(w, qPrintable(debt));
             QCOMPARE(Day::Field(w, "BKZFMoney"), QStringLiteral("24.12"));
             CONFIRM(d, w, 0);
         }
@@ -302,14 +347,11 @@
         QCOMPARE(Scalar(db, "Select BillMan From Hotel_SFB Where BillCode=?", {debt}).toString(), QStringLiteral("Admin"));
         const QString receipt = Scalar(db, "Select GZPayCode From Hotel_SFB Where BillCode=?", {debt}).toString();
         QVERIFY(!receipt.isEmpty());
-        RecordsetPtr rs = db.OpenRecordsetParams("Select BillMan, SKMode, JSState, SSMoney, TotalPrice From Hotel_SFB Where BillCode=?",
-                                                 {receipt});
-        QVERIFY(rs && !rs->Eof());
-        QCOMPARE(rs->Fields(0).Text(), QStringLiteral("小李"));
-        QCOMPARE(rs->Fields(1).Text(), QStringLiteral("现金"));
-        QCOMPARE(rs->Fields(2).Text(), QStringLiteral("已结账"));
-        QCOMPARE(Vb::Val(rs->Fields(3).Text()), 24.12);
-        QCOMPARE(Vb::Val(rs->Fields(4).Text()), 0.0);
+        const QStringList receiptRows = RowsText(
+            db.OpenRecordsetParams("Select BillMan, SKMode, JSState, SSMoney, TotalPrice From Hotel_SFB Where BillCode=?",
+                                   {receipt}),
+            3, 2);
+        QCOMPARE(receiptRows, QStringList{QStringLiteral("小李,现金,已结账,24.12,0")});
         QCOMPARE(Scalar(db, "Select Count(*) From v_HotelGZ").toInt(), 0);
         // The history lists the bill as Admin settled it: on account.
         QCOMPARE(Scalar(db, "Select SKMode From v_HotelHistory Where KDBillCode=?", {a2}).toString(), QStringLiteral("挂账"));
@@ -341,15 +383,10 @@
         a.params = &parms;
         QString error;
         QVERIFY2(AnlyHotelPHB(a, &error), qPrintable(error));
-        rs = db.OpenRecordset("Select Name, SumCount, SumPrice, YJMoney, SSMoney, GZMoney, SKMoney From " +
-                              RptWorkTable(db, "Anly_Hotel_PHB_O", 0) + " Order By OrderNo");
-        QStringList modes;
-        for (; rs && !rs->Eof(); rs->MoveNext()) {
-            QStringList cells{rs->Fields(0).Text()};
-            for (int i = 1; i < 7; ++i)
-                cells << Vb::NumToText(Vb::Val(rs->Fields(i).Text()));
-            modes << cells.join(QLatin1Char(','));
-        }
+        const QStringList modes = RowsText(
+            db.OpenRecordset("Select Name, SumCount, SumPrice, YJMoney, SSMoney, GZMoney, SKMoney From " +
+                             RptWorkTable(db, "Anly_Hotel_PHB_O", 0) + " Order By OrderNo"),
+            1, 6);
         QCOMPARE(modes, (QStringList{"现金,4,38.74,100,-61.26,24.12,38.74", "合计,4,38.74,100,-61.26,24.12,38.74"}));
         QVERIFY2(AnlyHotelTakingsChart(a, &error), qPrintable(error));
         QCOMPARE(Money(db, "Select SumCount From " + RptWorkTable(db, "Anly_Hotel_PHB_O", 0) + " Where Name='现金'"), 5.0);
@@ -403,17 +440,14 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("laterShift");
         QTest::addColumn<QString>("handedIn");
-        for (int k : {int(TestDb::Local), int(TestDb::Server)}) {
-            if (!TestDb::KindWanted(k))
-                continue;
-            const char *engine = k == TestDb::Local ? "sqlite" : "postgres";
+        ForWantedEngines([](int k, const char *engine) {
             QTest::addRow("%s same total", engine)
                 << k << "10" << QStringLiteral("本次收付款与原结账相同，本班不增减金额") << QStringLiteral("现金:0/0/0/0/1/1")
                 << QStringLiteral("0.00");
             QTest::addRow("%s lower total", engine)
                 << k << "8" << QStringLiteral("本班只记差额：退还[现金]2.00元") << QStringLiteral("现金:0/-2/-2/0/1/1")
                 << QStringLiteral("-2.00");
-        }
+        });
     }
     void settleAgainFromLaterShift()
     {
@@ -424,16 +458,14 @@
         Day d(env, kDay);
         DbAdo &db = d.db;
         StartBoard(d);
-        QVERIFY(db.ExecuteSqlParams("Insert Into Sys_Users (ID, ParentID, OrderNo, Name, UserName, Pwd) "
-                                    "Values (61, 1, 61, ?, ?, ?)",
-                                    {QStringLiteral("小王"), QStringLiteral("小王"), HashPassword("456")}));
+        AddCashier(d, 61, QStringLiteral("小王"), HashPassword("456"));
         const QString bill = Opened(d, "A01", {Goods("Y03", QStringLiteral("绿茶"), clsMtl::mtGoods, 1, 10)});
         d.At(9, 10);
         TakeDeposit(d, "A01", "100");
         d.At(10, 0);
         SettleThrough(d, "A01", [](dlgOrder *) {});
         QCOMPARE(d.Payment(bill), (QStringList{"10", "100", "-90", "0", "0", "现金", "已结账"}));
-        const QString code = Scalar(db, "Select RelBillCode From Hotel_BKKD Where BillCode=?", {bill}).toString();
+        const QString code = SettlementOf(d, bill);
         d.At(11, 0);
         const QStringList firstShift{QStringLiteral("现金:100/-90/10/0/2/1")};
         QCOMPARE(TakingsText(db, QTime(0, 0), QTime(11, 0)), firstShift);
@@ -481,13 +513,10 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("voided");
         QTest::addColumn<QString>("says");
-        for (int k : {int(TestDb::Local), int(TestDb::Server)}) {
-            if (!TestDb::KindWanted(k))
-                continue;
-            const char *engine = k == TestDb::Local ? "sqlite" : "postgres";
+        ForWantedEngines([](int k, const char *engine) {
             QTest::addRow("%s voided", engine) << k << true << QStringLiteral("的结账已被其他收银台删除作废");
             QTest::addRow("%s paid", engine) << k << false << QStringLiteral("已被其他收银台结账");
-        }
+        });
     }
     void debtTakenMeanwhile()
     {
@@ -501,13 +530,11 @@
         const QString bill = Opened(d, "A02", {Goods("Y02", QStringLiteral("啤酒"), clsMtl::mtGoods, 3, 8)});
         d.At(10, 30);
         SettleThrough(d, "A02", OnAccount);
-        const QString debt = Scalar(db, "Select RelBillCode From Hotel_BKKD Where BillCode=?", {bill}).toString();
+        const QString debt = SettlementOf(d, bill);
         d.At(11, 30);
         BillList list;
-        QVERIFY2(list.Open(d, 1179, "BillCode", debt), qPrintable(debt));
-        list.list->ButtonClick(QStringLiteral("bkjz"));
-        dlgOrder *w = BillWindow();
-        QVERIFY(w);
+        dlgOrder *w = list.PayDebt(d, debt);
+        QVERIFY2(w, qPrintable(debt));
         QCOMPARE(Day::Field(w, "BKZFMoney"), QStringLiteral("24"));
         {
             DbAdoPtr other = env.Connect();
